The conversion table in the WAV reader tests gives every row a plain format block. The hand-built extensible header is 16-bit PCM and is only checked for whether it opens, so no table row shows which samples come back from behind such a header. The reader promises the same PCM and float widths for both layouts. Please have each table row checked in both the plain and the extensible layout, including the reported sample type, sample width and frame count. Include 16-bit samples in the table too. The existing accept and refuse checks for extensible headers must stay.

The table in the conversion test pairs raw sample bytes with the floats that the reader should return. Its `file` lambda always writes the format block with `WavBytes::fmt(tag, 1, bits)`, so the reader sees tag 1 or tag 3 directly. In the hostile-header test, an extensible block is assembled by hand, but it goes through `format`, which yields a bool. That shows that a 16-bit PCM extensible header opens, and says nothing about the samples behind it.

This matters because an extensible header hides the real sample type. The tag in the base format is 0xFFFE, and PCM or float has to be worked out from the sub-format. The reader's header promises 8, 16, 24 and 32-bit PCM and 32 and 64-bit float, plain or extensible. If the reader opened an extensible float file but took its samples for integers, the table would not notice, because it contains no such file.

The f32 row shows the gap well. Its data is 1.0f followed by -0.5f, and the expected values are 32768 and -16384. Today those eight bytes are read behind a format block with tag 3. With the new loop they are also read behind tag 0xFFFE with a sub-format starting with 3, and the same two values are required. If the bytes were taken for 32-bit integers, 1.0f would be 0x3F800000, which divided by 65536 gives 16256, so the mistake would fail the comparison.

I want one builder for the extensible body, next to `fmt` in `WavBytes`, because a second hand-written copy in the conversion test could drift from the first. It reuses `fmt` for the first 16 bytes, then appends the extension size 22, the valid bits, channel mask 4 and the 16-byte sub-format, which makes 40 bytes. The caller chooses the first byte of the sub-format and the bit width. For tag 1 and 16 bits the result is byte for byte what the hostile-header test assembles today, so offsets 24 and 16, which that test overwrites, still hold the sub-format's first byte and the extension size.

The builder covers one channel only. The table is mono, and so is the existing extensible case, which uses mask 4. A channel count argument would also need a mask that fits it, and none of these cases calls for that. I could instead duplicate each row with its own extensible entry, but then the data and expected values would be written twice. Looping over both layouts for each row keeps a single set of expectations and makes it plain that the layout must not affect the result.

`file` takes the layout as a trailing argument that defaults to plain. The check for widths that cannot be converted, directly after the table loop, therefore keeps calling it with four arguments and keeps writing plain headers. I leave that check in the plain layout, since the aim here is the widths that the reader does convert.

The table also lacks a 16-bit row, so running it in both layouts would still leave the values of 16-bit extensible audio unchecked by the table. I add the bytes D2 04 00 80, which are the little-endian words 0x04D2 and 0x8000. They must come back as 1234 and -32768, because 16-bit samples are already on the output scale. The negative extreme also confirms that the sign survives.

Besides the samples, each pass should pin down the handle's fields. `is_float` must be 1 for tag 3 and 0 for tag 1, `sample_bytes` must be the bit width divided by 8, and `frames` must equal the number of expected values, since there is one channel. The u8 row has three data bytes, so its pad byte must not become a fourth frame in either layout. A second trace naming the layout tells me which header was in use when a check fails. In the hostile-header test, the accepted header, the foreign sub-format and the extension size of 21 all keep their expectations.

@@ -46,6 +46,20 @@
         f.u32(rate * channels * (bits / 8));
         f.u16(uint16_t(channels * (bits / 8)));
         f.u16(bits);
+        return f.bytes;
+    }
+    // The 40-byte extensible format body for one channel: the base format with tag 0xFFFE, the
+    // extension size 22, the valid bits, channel mask 4, then the 16-byte sub-format. The first
+    // byte of the sub-format is subTag: 1 for PCM, 3 for float.
+    static QByteArray extensible(uint16_t subTag, uint16_t bits) {
+        WavBytes f;
+        f.raw(fmt(0xFFFE, 1, bits));
+        f.u16(22);
+        f.u16(bits);
+        f.u32(4);
+        QByteArray subFormat("\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 16);
+        subFormat[0] = char(subTag);
+        f.raw(subFormat);
         return f.bytes;
     }
     static WavBytes header() {
@@ -181,9 +195,9 @@
         float buf[4];
         EXPECT_EQ(wav_read_float32(w.wav, buf, 4, nullptr), 0); // after the end
     }
-    auto file = [&](const char* name, uint16_t tag, uint16_t bits, const QByteArray& data) {
-        WavBytes w = WavBytes::header();
-        w.chunk("fmt ", WavBytes::fmt(tag, 1, bits));
+    auto file = [&](const char* name, uint16_t tag, uint16_t bits, const QByteArray& data, bool extensible = false) {
+        WavBytes w = WavBytes::header();
+        w.chunk("fmt ", extensible ? WavBytes::extensible(tag, bits) : WavBytes::fmt(tag, 1, bits));
         w.chunk("data", data);
         return writeFile(dir, name, w.bytes);
     };
@@ -195,16 +209,24 @@
     // is v / 65536, so 0x00010000 gives 1. Floats are multiplied by 32768.
     const std::vector<Expect> table = {
         {"u8.wav", 1, 8, QByteArray("\x00\x80\xFF", 3), {-32768.f, 0.f, 32512.f}},
+        {"s16.wav", 1, 16, QByteArray("\xD2\x04\x00\x80", 4), {1234.f, -32768.f}}, // 0x04D2 is 1234
         {"s24.wav", 1, 24, QByteArray("\x00\x00\x80\xFF\xFF\x7F", 6), {-32768.f, 32767.99609375f}},
         {"s32.wav", 1, 32, QByteArray("\x00\x00\x00\x80\x00\x00\x01\x00", 8), {-32768.f, 1.f}},
         {"f32.wav", 3, 32, QByteArray(reinterpret_cast<const char*>(&one), 4) + QByteArray(reinterpret_cast<const char*>(&minusHalf), 4), {32768.f, -16384.f}},
         {"f64.wav", 3, 64, QByteArray(reinterpret_cast<const char*>(&dOne), 8), {32768.f}},
     };
+    // Each row is read behind a plain format block and behind an extensible one, with equal results.
     for (const Expect& e : table) {
-        SCOPED_TRACE(e.name);
-        Opened w(file(e.name, e.tag, e.bits, e.data));
-        ASSERT_NE(w.wav, nullptr);
-        EXPECT_EQ(readAllSamples(w.wav), e.values);
+        for (bool extensible : {false, true}) {
+            SCOPED_TRACE(e.name);
+            SCOPED_TRACE(extensible ? "extensible" : "plain");
+            Opened w(file(e.name, e.tag, e.bits, e.data, extensible));
+            ASSERT_NE(w.wav, nullptr);
+            EXPECT_EQ(w.wav->is_float, e.tag == 3 ? 1 : 0);
+            EXPECT_EQ(w.wav->sample_bytes, e.bits / 8);
+            EXPECT_EQ(size_t(w.wav->frames), e.values.size());
+            EXPECT_EQ(readAllSamples(w.wav), e.values);
+        }
     }
     // Widths that cannot be converted open but read nothing.
     for (auto [tag, bits] : {std::pair<uint16_t, uint16_t>{3, 16}, {1, 40}, {1, 64}, {1, 65535}}) {
@@ -376,21 +398,14 @@
     EXPECT_FALSE(format(WavBytes::fmt(1, 0, 16)));
     EXPECT_FALSE(format(WavBytes::fmt(1, 1, 4)));
     EXPECT_FALSE(format(WavBytes::fmt(2, 1, 16)));
-    WavBytes ext;
-    // An extensible format: extension size 22, 16 valid bits, channel mask 4, then the 16-byte
-    // sub-format.
-    ext.bytes = WavBytes::fmt(0xFFFE, 1, 16);
-    ext.u16(22);
-    ext.u16(16);
-    ext.u32(4);
-    ext.raw(QByteArray("\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 16));
-    EXPECT_TRUE(format(ext.bytes));
-    QByteArray otherGuid = ext.bytes;
+    const QByteArray ext = WavBytes::extensible(1, 16);
+    EXPECT_TRUE(format(ext));
+    QByteArray otherGuid = ext;
     // Offset 24 is the first byte of the sub-format, after the 16-byte base format, the size, the
     // valid bits and the mask.
     otherGuid[24] = 2;
     EXPECT_FALSE(format(otherGuid));
-    QByteArray shortExtension = ext.bytes;
+    QByteArray shortExtension = ext;
     // Offset 16 holds the extension size. 21 is one short of the 22 bytes that are needed.
     shortExtension[16] = 21;
     EXPECT_FALSE(format(shortExtension));
